The search benchmarks can report good numbers for a run that means nothing. A search that misses occurrences, or finds too many, still gets a throughput figure, because the number found is never looked at. A mistyped command-line option or a filter that matches no benchmark still ends with exit status 0. A refused joint search is always blamed on missing AVX2, even when the word list is too short. Such runs should fail with a message that gives the real cause, and wrong counts should also show in the exit status. The timings themselves must not be affected.

A benchmark of a search step is only worth reading if the search is correct. In `count_all` the loop adds up `found`, hands it to `DoNotOptimize` and then sets the bytes processed. The comment says openly that `found` is not reported. So a `fast_search` that returns false too early gets the same `state.iterations() * span` bytes as a correct one, in less time, and looks like an improvement. `several_words` ends in the same way.

The other gaps are in `main` and in the refusal message. `Initialize` takes out the options it knows, but nothing looks at what is left in `argv`, and the result of `RunSpecifiedBenchmarks` is dropped before `return 0`. When `together.prepare` returns false, the message is the fixed text "no AVX2". However, `prepare` is documented to refuse for three reasons: fewer than two patterns that are not empty, more than `MAX_SLOTS` patterns, or no AVX2.

For the counts I need a reference that does not depend on the code being measured. Comparing `fast_search` with `bm_search` is tempting, since they share one contract, but it would only show that they disagree, not which one is wrong. `fast_search` also hands long patterns to `bm_search`, so an error there would show on both sides. `std::search` over the same bytes is slow but simple, and it shares no search code with either of them.

The reference has to count as the searches do. A successful search sets `resume_pos` to the byte after the occurrence, so occurrences do not overlap: "aa" in "aaaa" counts 2, not 3. `plain_count` therefore moves on by `pattern.length` after each hit. It passes each buffer byte through `fold_byte` with the pattern's own `fold_case`, because a folded pattern is stored in upper case. An empty pattern never matches in the searches, whereas `std::search` would match it at once and the loop would never advance, so that case returns 0 first.

The place of the check matters as much as the check itself. If the reference count ran before the loop, it would pull the span into the cache and could flatter the first iteration. I run it after the loop, when the timer has stopped, and I leave the loop bodies as they are. It is repeated whenever the library calls the function again to settle the iteration count. That lengthens the whole run a little, but it does not enter any reported time.

Take a search for "return" over a span that holds 30 occurrences, and suppose a faulty `fast_search` returns false at once. With one iteration, `found` is 0. Today the run reports the full span as processed in almost no time. With the check, `found` is compared with 30 * 1, and the run fails with "found 0 occurrences in 1 iterations, expected 30 in each". With a correct search, `found` is 30 and the result is reported as before.

I compare totals, because `found` grows over all iterations and a comparison inside the loop would be timed. Two iterations with opposite errors could cancel out in theory. Since `resume_pos` goes back to 0 and the bytes are the same every time, each iteration should repeat the one before it, so this is not a practical concern. For `several_words` the expected value is the sum of the plain counts of its patterns. The joint search promises the same answers as `bm_search` for each slot, so one sum serves both variants.

`SkipWithError` is the file's existing way to fail a run, and it may also be called after the loop. It replaces the figures with the message in the output, but the library does not pass such failures on through a return value. A script that only checks the exit status would miss them, so I also set a flag that `main` turns into exit status 1. A missing AVX2 does not set that flag. It is a property of the processor rather than a fault in the search, and a run on such a machine should still succeed for the remaining benchmarks.

For the refusal I work out the cause from the patterns themselves. If fewer than two have a length above 0, the message says so and gives the number; otherwise AVX2 is the cause. For the list "return" alone, today's text is "no AVX2" even on a processor that has it, and the new text is "joint search needs at least two words, got 1". The third documented reason cannot arise here, because `split_patterns` is given a limit of 100 and `MAX_SLOTS` is 128. I mention that in a comment rather than add a branch that never runs.

In `main`, `ReportUnrecognizedArguments` is the library's own call for leftovers: it names each of them on stderr and returns true if there were any. With `--filter=common`, today the option is ignored, every benchmark runs and the status is 0. Afterwards the program names the argument and returns 1 before anything is registered. For a filter that matches nothing, `RunSpecifiedBenchmarks` returns 0, and I return 1 in that case. The library already prints a message about the filter itself, so I add no second one.

Some comments have to follow. The remark that `found` is not reported is only half the story once the total is checked, so it should say what the total is used for. The opening description of the file should also mention the check, so that a reader who meets a failed run knows where the expected number comes from. The only new include is `<algorithm>`, for `std::search` and `std::count_if`.

A test should pin down the outcomes from outside. A normal run should keep its results and exit with 0, an unknown argument and an unmatched filter should each exit with 1, and a search step made to skip one occurrence should fail its run and give status 1. The folded case deserves a trial with a word that occurs in both cases, because that is where the reference count could most easily differ from the searches.

@@ -1,9 +1,12 @@
 // The search step on its own: the table-driven bm_search against the fast
 // step, over spans of several sizes of generated C-like text, for a rare
 // word, a common one, a folded one and a long one. Each iteration finds every
-// occurrence in the span, as the scanner would with /c.
+// occurrence in the span, as the scanner would with /c. The number found is
+// checked against a plain count after the timed loop, and a run with a wrong
+// one fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,48 @@
     return text;
 }
 
+// Whether some run found a wrong number of occurrences. The library prints failed runs but does not
+// return them, so main takes its exit status from here.
+bool wrong_count = false;
+
+// The occurrences of pattern in the first span bytes of buffer, counted without any of the searches
+// measured here. Like them it goes on after the end of each occurrence, and an empty pattern never
+// matches.
+std::int64_t plain_count(const bm_pattern& pattern, const unsigned char* buffer, std::int64_t span) {
+    if (pattern.length == 0) return 0;
+    const unsigned char* const end = buffer + span;
+    const auto same = [&pattern](unsigned char b, char c) {
+        return fold_byte(b, pattern.fold_case) == static_cast<unsigned char>(c);
+    };
+    std::int64_t count = 0;
+    for (const unsigned char* at = buffer;; at += pattern.length) {
+        at = std::search(at, end, pattern.text.begin(), pattern.text.end(), same);
+        if (at == end) return count;
+        ++count;
+    }
+}
+
+// Fails the run when found, the total over all iterations, is not expected times their number. To
+// be called after the timed loop.
+void check_count(benchmark::State& state, std::int64_t found, std::int64_t expected) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (found == expected * iterations) return;
+    wrong_count = true;
+    const std::string message = "found " + std::to_string(found) + " occurrences in " +
+                                std::to_string(iterations) + " iterations, expected " +
+                                std::to_string(expected) + " in each";
+    state.SkipWithError(message.c_str());
+}
+
+// Why multi_search::prepare refused the patterns. Too many of them is no possible reason here: the
+// limit given to split_patterns is below multi_search::MAX_SLOTS.
+std::string refusal(const std::vector<bm_pattern>& patterns) {
+    const auto filled = std::count_if(patterns.begin(), patterns.end(),
+                                      [](const bm_pattern& p) { return p.length > 0; });
+    if (filled < 2) return "joint search needs at least two words, got " + std::to_string(filled);
+    return "joint search needs AVX2";
+}
+
 template <bool FAST>
 void count_all(benchmark::State& state, const char* needle, bool fold) {
     // The span must not exceed the sample's length, as the searches read the raw buffer by
@@ -47,11 +92,12 @@
         // iterations would start where the first one ended.
         pattern.resume_pos = 0;
         while (FAST ? fast_search(pattern, buffer, span - 1) : bm_search(pattern, buffer, span - 1)) ++found;
-        // found grows over all iterations and is not reported; it keeps the searches from being
-        // optimised away.
+        // found grows over all iterations; the total is checked after the loop, outside the timing.
+        // Here it keeps the searches from being optimised away.
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * span);
+    check_count(state, found, plain_count(pattern, buffer, span));
 }
 
 // Several words found in passes, as the scanner does with /c: together with
@@ -64,7 +110,7 @@
     multi_search together;
     // Only the joint search needs preparing; the one-by-one variant runs without it.
     if (TOGETHER && !together.prepare(patterns)) {
-        state.SkipWithError("no AVX2");
+        state.SkipWithError(refusal(patterns).c_str());
         return;
     }
     std::int64_t found = 0;
@@ -90,6 +136,10 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * span);
+    // The passes end only when no slot has an occurrence left, so each word counts in full.
+    std::int64_t expected = 0;
+    for (const bm_pattern& p : patterns) expected += plain_count(p, buffer, span);
+    check_count(state, found, expected);
 }
 
 // Made of words the sample holds, so that parts of the needle match often although the whole
@@ -147,7 +197,10 @@
 // before the run that selects among them.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Whatever is left in argv now is a mistake; the library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zorafind::register_all();
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The number of benchmarks run is 0 when the filter matches none of them.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return zorafind::wrong_count ? 1 : 0;
+}
